Some checks in the scripted control tests do not prove that the parser filled its output. An entry change value without a change number, and account usability values, can match with fields the parser never wrote. Such an omission should reliably fail these tests.

The persistent search loop declares `Seen s{}`, which zeroes its integer members, and then presets only `number` to -1 before it calls `ldap_parse_entrychange_control`. For a value without a change number, the parser is supposed to report absence by writing 0 to `present`. Because `present` is already 0, a check for 0 cannot tell a written answer from an untouched one. The account usability loop has a similar weakness: `UserStatus s;` has no initializer, so any field that `ldap_parse_userstatus_control` skips holds an indeterminate value, and comparing it later gives an unpredictable outcome.

Take an entry change value that holds only change type 1. Suppose the parser returns `LDAP_SUCCESS` but forgets `present`. Today `s.present` is 0 and matches the expected 0. With a starting value of -1 it stays -1 and the comparison fails. A parser that does write 0 gives 0 in both cases. Likewise, for a locked account whose `available` must be 0, a skipped write leaves whatever was in that storage today, whereas it will leave -1.

I preset the fields to -1 instead of only value-initializing `UserStatus`. Plain `UserStatus s{}` would make the outcome predictable, but it would put 0 in `available`, which is exactly what the locked entry expects, so the check would pass without a write. I still keep the braces, so that members I do not name have a defined value. In the first loop I set `present` and `number` together right after the declaration, where the zeroing they override happens.

The -1 in `number` keeps its different meaning: for a value without a change number it is expected to survive the call, so `present` is the field that must show the parser's answer. The presets assume that the parser writes `present` in both cases, as its contract probably requires. The expected values themselves do not need to change.

@@ -116,13 +116,16 @@
     LDAPControl** entry_ctrls = nullptr;
     ASSERT_EQ(ldap_get_entry_controls(ld, res, &entry_ctrls), LDAP_SUCCESS);
     Seen s{};
+    // The braces leave present at 0, which is what seen[0] expects the parser to write. Starting
+    // it at -1 makes that check fail when the parser writes nothing.
+    s.present = -1;
+    // Preset so that a value without a change number can be told apart; seen[0] expects this -1 to
+    // remain.
+    s.number = -1;
     char* dn = ldap_get_dn(ld, res);
     s.dn = dn;
     ldap_memfree(dn);
     char* previous = nullptr;
-    // Preset so that a value without a change number can be told apart; seen[0] expects this -1 to
-    // remain.
-    s.number = -1;
     ASSERT_EQ(
         ldap_parse_entrychange_control(ld, entry_ctrls, &s.type, &previous, &s.present, &s.number),
         LDAP_SUCCESS);
@@ -250,7 +253,13 @@
   for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
     LDAPControl** entry_ctrls = nullptr;
     ASSERT_EQ(ldap_get_entry_controls(ld, e, &entry_ctrls), LDAP_SUCCESS);
-    UserStatus s;
+    // Each field compared below starts at -1, which no check expects, so a field the parser
+    // skips fails its check. Zeroing alone would not do: statuses[1].available must be 0.
+    UserStatus s{};
+    s.available = -1;
+    s.inactive = -1;
+    s.seconds_before_expiration = -1;
+    s.seconds_before_unlock = -1;
     ASSERT_EQ(ldap_parse_userstatus_control(ld, entry_ctrls, &s), LDAP_SUCCESS);
     statuses.push_back(s);
     ldap_controls_free(entry_ctrls);
